An X error can end the whole program while the screen grabber works. If the server offers MIT-SHM but cannot attach our segment, as with a display on another machine, Xlib's default handler exits instead of letting us use the XGetImage path, and the segment is left behind. A request refused during Grab() exits the same way. We want the refused attach to fall back quietly, and a refused grab to throw std::runtime_error with the X error's text. The bits-per-pixel error should state the value found, and that failure should not leak the image from XGetImage.

The constructor already intends shared memory to be optional. When shmat fails, it destroys the image, sets s.shared to null and returns, so that Grab() goes through XGetImage. The step after that has no such way out. XShmAttach only queues a request, so a refusal arrives as an X error during the XSync that follows, and nothing looks at it. Xlib passes the error to the installed error handler, and its default handler prints the error and calls exit.

This is a realistic case. A server reached over a forwarded connection can still report the extension, but the segment id means something only on the machine where this program runs. The server then typically answers the attach with BadAccess. Today the program exits inside XSync, which also means that the shmctl call with IPC_RMID below it never runs. The segment therefore outlives the process, although the comment there promises that it goes however the program ends.

Grab() has the same weakness. Both of its failure branches throw std::runtime_error, but an ordinary X error such as BadMatch ends the process before XShmGetImage or XGetImage can return. The size is taken once and then reused, so a screen that becomes smaller later produces exactly that. With a stored size of 2560 by 1440 and a root window that is now 1920 by 1080, the request reaches outside the screen and the server refuses it with BadMatch. At present the program exits there. With the errors kept, the call returns failure and the caller gets an exception reading something like "XShmGetImage failed: BadMatch (invalid parameter attributes)".

The remedy is to replace the handler for the duration of these requests. XSetErrorHandler returns the previous handler, so a small object, ErrorTrap, can install KeepError when it is constructed and restore the old handler when it is destroyed. Restoring in a destructor matters because Grab() throws while the trap is alive, and the previous handler has to return on that route as well. A handler installed for good would be shorter, but it would silently swallow errors from any other Xlib use in the process.

Xlib gives a handler no user pointer, so the error code has to live in a variable at namespace scope, trappedError, which each trap resets to Success. The handler itself is process-wide too, so two threads grabbing at once could mix up their codes. The tool probably grabs from one thread, which still has to be checked, but Xlib's interface leaves little choice here.

ErrorTrap does not call XSync itself. XGetImage and XShmGetImage both wait for a reply, so their errors have been handled by the time they return, and an extra round trip for each grab would buy nothing. The attach is the one request here without a reply, and it already has an XSync after it. Checking trappedError after that XSync is therefore enough.

In the constructor I keep the order of XSync and then shmctl, and test for an error only afterwards. The segment is thus marked for removal whether or not the server attached it. On a refusal I destroy the image header, set s.shared to null and call shmdt on the memory, after which the kernel can drop the segment. No XShmDetach is needed, because the server never attached anything. The comment at the top of the file lists the reasons for a null pointer, so it has to include this one.

For the messages, CallFailed builds the existing "... failed" text and appends what XGetErrorText says when a code was kept. The suffix is conditional because Xlib can return failure without calling the handler, for instance for some BadAlloc replies, and then the plain message is the honest one. CopyPixels knows the offending value but does not report it. For a 16-bit image it now throws "the screen is not 32 bits a pixel but 16", which keeps the old wording as a prefix.

That same exception exposes a leak on the XGetImage path, where XDestroyImage comes after CopyPixels and is skipped when CopyPixels throws. A std::unique_ptr owns the image from the moment it is known to be non-null, which also covers a failed resize of the pixel vector. XDestroyImage is a macro and cannot be passed as a deleter, so a lambda wraps it. The shared image stays with the State and needs no such owner.

Callers in main.cpp call Grab() with a vector and later read Width() and Height(), and none of that changes. A test against a server that refuses the attach should construct a ScreenGrab, grab successfully, and find no leftover segment. A second test should shrink the root window after construction, expect std::runtime_error from Grab(), and confirm that the handler installed beforehand is back in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Grabs the root window of an X display and unpacks it to one 32-bit value a pixel. The
  * constructor opens the display, fixes the size and tries to set up a shared image. The pointer to
- * that image stays null when the extension, the image or the segment cannot be had, and it alone
- * decides which path Grab() takes and what the destructor has to undo. Both paths end in
- * CopyPixels().
+ * that image is null afterwards when the extension, the image or the segment cannot be had, or when
+ * the server cannot attach the segment. It alone decides which path Grab() takes and what the
+ * destructor has to undo. Both paths end in CopyPixels().
  */
 #include "ScreenGrab.h"
 
@@ -12,6 +12,7 @@
 #include <X11/extensions/XShm.h>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -32,7 +33,7 @@
 void CopyPixels(const XImage& image, int width, int height, std::vector<std::uint32_t>& pixels)
 {
     if (image.bits_per_pixel != 32)
-        throw std::runtime_error("the screen is not 32 bits a pixel");
+        throw std::runtime_error("the screen is not 32 bits a pixel but " + std::to_string(image.bits_per_pixel));
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
     {
@@ -43,6 +44,38 @@
         for (int x = 0; x < width; ++x)
             out[x] = row[x] & 0xffffffu;
     }
+}
+
+// The last X error since an ErrorTrap was set. Xlib hands its error handler no pointer of ours, so
+// the code has to be kept here.
+int trappedError = Success;
+
+int KeepError(Display*, XErrorEvent* event)
+{
+    trappedError = event->error_code;
+    return 0;
+}
+
+// Keeps X errors in trappedError while it lives; Xlib's default handler would end the program. A
+// request without a reply needs an XSync before trappedError is read.
+struct ErrorTrap
+{
+    XErrorHandler previous = XSetErrorHandler(KeepError);
+    ErrorTrap() { trappedError = Success; }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+};
+
+// The exception for a failed Xlib call, with the text of the X error if one was trapped.
+std::runtime_error CallFailed(Display* display, const char* call)
+{
+    std::string message = std::string(call) + " failed";
+    if (trappedError != Success)
+    {
+        char text[256] = "";
+        XGetErrorText(display, trappedError, text, static_cast<int>(sizeof(text)));
+        message += std::string(": ") + text;
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -77,12 +110,20 @@
     }
     s.segment.shmaddr = s.shared->data = static_cast<char*>(memory);
     s.segment.readOnly = False;
+    const ErrorTrap trap;
     XShmAttach(s.display, &s.segment);
-    // XShmAttach only queues a request; waiting here lets the server attach before the segment is
-    // marked for removal.
+    // XShmAttach only queues a request; waiting here lets the server attach, or refuse to, before
+    // the segment is marked for removal.
     XSync(s.display, False);
     // Marked for removal now: the segment goes when both sides let go, however this program ends.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
+    // A server on another machine may offer the extension and still have no access to the segment.
+    if (trappedError != Success)
+    {
+        XDestroyImage(s.shared);
+        s.shared = nullptr;
+        shmdt(memory);
+    }
 }
 
 ScreenGrab::~ScreenGrab()
@@ -112,10 +153,12 @@
 void ScreenGrab::Grab(std::vector<std::uint32_t>& pixels)
 {
     State& s = *state_;
+    // The server refuses the request when, for one, the screen has shrunk since the constructor.
+    const ErrorTrap trap;
     if (s.shared)
     {
         if (!XShmGetImage(s.display, s.root, s.shared, 0, 0, AllPlanes))
-            throw std::runtime_error("XShmGetImage failed");
+            throw CallFailed(s.display, "XShmGetImage");
         CopyPixels(*s.shared, s.width, s.height, pixels);
         return;
     }
@@ -124,7 +167,9 @@
     XImage* image = XGetImage(s.display, s.root, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height),
                               AllPlanes, ZPixmap);
     if (!image)
-        throw std::runtime_error("XGetImage failed");
-    CopyPixels(*image, s.width, s.height, pixels);
-    XDestroyImage(image);
+        throw CallFailed(s.display, "XGetImage");
+    // Owned, as CopyPixels may throw. XDestroyImage is a macro, so the deleter has to wrap it.
+    auto destroy = [](XImage* owned) { XDestroyImage(owned); };
+    const std::unique_ptr<XImage, decltype(destroy)> owner(image, destroy);
+    CopyPixels(*owner, s.width, s.height, pixels);
 }
